Fix capsules that are built with an odd number of divisions. With an even count, both half spheres start exactly at the ends of the straight part. With an odd count, one strip of the sphere grid crosses the level plane and goes entirely to the lower cap. The upper cap then stops short and leaves a hole, and part of the lower cap sticks up into the straight part. The caps should meet the straight part for odd counts too, each showing the full texture width. A few extra vertices for odd counts are acceptable. Capsules with an even count must come out unchanged.

The caps come from one sphere grid whose poles lie on +z and -z. Column edge a sits at the angle A = 2π·a/n around that axis, and shiftOf moves a whole column up or down by straight * 0.5f. The choice is made by a < n / 2 in integer arithmetic. The sphere crosses its level plane at A = 0 and A = π, and A = π corresponds to a = n/2. That is a grid edge only when n is even, as the comment above shiftOf already concedes.

With n = 5, r = 1, f = 1 and straight = 3, n / 2 is 2, so columns 0 and 1 go up and columns 2, 3 and 4 go down. Column 2 runs from 144 to 216 degrees, so its first half belongs above the level plane. In row b = 2 the angle Bt is 18 degrees, and the point on edge 2 has a local height of about 0.56. The upper cap therefore ends at y ≈ 2.06 instead of 1.5 and leaves an opening. The lower cap has the same point at y ≈ -0.94, well above its proper edge at -1.5. The texture suffers as well: u on the upper cap stops at 0.8 and never reaches 1.

The number of divisions comes from the callers. BPCompoundBlock passes its segments value and BPSoftBlock passes _segmentCount, and nothing in the cap code demands an even number. Rounding n up inside the function would be a short remedy, but it would move most points of an odd capsule, including ones that are right today. A shift per vertex is no help either, because the existing comment explains that it pulls a column edge across the band.

I prefer to cut only the column that straddles the plane. The grid gets one additional edge at exactly n/2, so that column becomes two narrower ones, the first in the upper cap and the second in the lower. All existing edges keep their angles, and the two caps become mirror images in their column layout. Spreading the n columns unevenly over two half turns would keep the vertex count, but for n = 5 it would give two wide columns above and three narrow ones below, and the capsule would look different at its two ends.

To express an edge at 2.5, cap has to accept a float column position. The casts of a inside it then disappear, and the angle and u expressions keep their order of operations. The edges go into a std::vector<float>, a container the file already uses, and both the main loop and the closing loop at the -z pole walk over neighbouring pairs. Both loops need the same list, otherwise the last row would still contain the uncut column.

For n = 5 the edges are 0, 1, 2, 2.5, 3, 4 and 5. The columns that start at 0, 1 and 2 are shifted up and the rest are shifted down. In row b = 2 the upper cap now goes from y ≈ 2.06 on edge 2 down to 1.5 on edge 2.5, apart from float rounding, and the lower cap starts at -1.5 there. At the cut u is 2 · 2.5 / 5 = 1, so the upper cap spans 0 to 1 and the lower one 1 to 2. For n = 6 the edges are the whole numbers 0 to 6 and half is 3, so the columns, shifts and vertex order are the same as now.

The visible cost is one more column for odd n, which is 6(n - 1) + 3 vertices, or 27 for n = 5. Any code that predicts the vertex count of an odd capsule from n still has to be checked. When straight is not positive, both shifts are zero and the caps already join as a sphere, so I leave the grid uncut in that case and no vertices are added.

A test should build a capsule with 5 divisions and identity placement and check that upper cap vertices have no y below 1.5 and lower cap vertices none above -1.5, within a small tolerance. It should also find vertices with u = 1 at both heights, and confirm the 27 additional vertices. An even case such as n = 6 should be compared vertex by vertex with the present output, since that output must not move.

@@ -95,9 +95,10 @@
     }
 
     // Half spheres: a sphere grid whose poles lie across the capsule (on +z
-    // and -z); the columns a < n/2 form the upper cap, the others the lower.
-    auto cap = [&](int a, int b, float shift) {
-        const float A = 2.0f * pi * static_cast<float>(a) / nf;
+    // and -z); the columns before the half turn form the upper cap, the others
+    // the lower. The column position a may lie between two whole columns.
+    auto cap = [&](float a, int b, float shift) {
+        const float A = 2.0f * pi * a / nf;
         // Row b = 0 lies at the +z pole and row n at the -z pole.
         const float Bt = pi * 0.5f - pi * static_cast<float>(b) / nf;
         const GLKVector3 s =
@@ -109,31 +110,43 @@
         vb->setNormal(nrm.x, nrm.y, nrm.z);
         // u runs over 0 to 1 on the upper cap and 1 to 2 on the lower, so each cap shows the
         // texture's full width.
-        vb->setTexCoord(2.0f * static_cast<float>(a) / nf, static_cast<float>(b) / nf);
+        vb->setTexCoord(2.0f * a / nf, static_cast<float>(b) / nf);
         vb->addVertex(p.x, p.y, p.z);
     };
-    // With an even n the split falls where the sphere crosses its level plane, so the cap edges
-    // meet the band.
-    auto shiftOf = [&](int a) { return a < n / 2 ? straight * 0.5f : -straight * 0.5f; };
+    // The sphere crosses its level plane at the half turn, and the split must fall there for the
+    // cap edges to meet the band. An even n has a column edge at that place. An odd n has a column
+    // across it, which is cut in two: n = 5 gives the edges 0, 1, 2, 2.5, 3, 4, 5. Without a
+    // straight part the halves are not moved apart and no cut is needed.
+    const float half = nf * 0.5f;
+    std::vector<float> edges;
+    edges.reserve(n + 2);
+    for (int a = 0; a <= n; a++) {
+        edges.push_back(static_cast<float>(a));
+        if (straight > 0.0f && n % 2 != 0 && a == n / 2) edges.push_back(half);
+    }
+    // Takes the first edge of a column.
+    auto shiftOf = [&](float a) { return a < half ? straight * 0.5f : -straight * 0.5f; };
 
-    for (int a = 0; a < n; a++) {
+    for (size_t i = 0; i + 1 < edges.size(); i++) {
+        const float a = edges[i], next = edges[i + 1];
         // One shift serves both edges of a column. With n = 36, column 17 ends at a = 18 and must
         // still be shifted up; a shift per vertex would pull that edge down across the band.
         const float s = shiftOf(a);
         for (int b = 0; b + 1 < n; b++) {
             cap(a, b, s);
             cap(a, b + 1, s);
-            cap(a + 1, b + 1, s);
-            cap(a + 1, b + 1, s);
-            cap(a + 1, b, s);
+            cap(next, b + 1, s);
+            cap(next, b + 1, s);
+            cap(next, b, s);
             cap(a, b, s);
         }
     }
     // At the -z pole the points of row n coincide, so one triangle per column closes the grid.
-    for (int a = 0; a < n; a++) {
+    for (size_t i = 0; i + 1 < edges.size(); i++) {
+        const float a = edges[i], next = edges[i + 1];
         const float s = shiftOf(a);
         cap(a, n - 1, s);
         cap(a, n, s);
-        cap(a + 1, n - 1, s);
+        cap(next, n - 1, s);
     }
 }
